The two corpus benchmarks spend part of their measured time preparing inputs, such as joining each mail's subject and body again on every pass. The timed loops should mostly cover detection and the keyword search, so their ratio means what it says, even if the printed figure moves.

BM_KeywordSearchCorpus is the divisor for detect/corpus, and its comment says that the UTF-16 conversion and the matcher creation are timed for each mail. The loop also evaluates m.subject + "\n" + m.body for each mail in each iteration. That expression copies the subject, appends the body and probably allocates at least once, only to feed fromUTF8 and be thrown away. BM_DetectCorpus has a smaller form of the same problem. It builds std::string temporaries from "m1" and "me@example.org" on every detect call, and it calls mails() inside the timed loop. If mails() builds the corpus on first use, as it probably does, whichever benchmark runs first also pays for that in its first iteration.

Take a mail whose subject is "Your verification code", 22 bytes, with a body of 500 bytes. Today each iteration assembles a 523-byte string, converts it to UTF-16 and then stops at the match at offset 5. For such a mail the search itself is short, so the join is a noticeable share of the cost. With the joined texts prepared up front, the same 523 bytes are assembled once per run of the function, and each iteration only converts and searches them. A mail without a keyword is still scanned to its end.

I considered keeping ready-made icu::UnicodeString values as well, but the comment deliberately counts the conversion as part of the yardstick, and moving it out would change what the ratio compares. The conversion and the matcher therefore stay in the loop, and only the join moves out. The UnicodeString still has to be declared before the matcher that refers to it. In BM_DetectCorpus, detect takes the sender name as an optional string, so passing m.senderName still copies a short name on each call. I leave that as it is, because the call is made the way its callers make it.

Both loops still go through the whole corpus once per iteration, so the two times can be divided as before. The joined strings have the same content and order, so each search finds the same match. The yardstick gets cheaper, so the printed ratio of detection to keyword search probably rises a little, and figures from before and after should not be compared directly. A check should confirm that both benchmarks still run and that the ratio is still printed; an exact timing is not worth pinning down. The comment above the keyword search has to mention the join as well, since it lists what happens before the loop.

@@ -106,26 +106,34 @@
 // One iteration goes through the whole corpus, as in BM_KeywordSearchCorpus, so the two times can
 // be divided without scaling by the number of mails.
 void BM_DetectCorpus(benchmark::State& state) {
+    // Fetched before the loop, because the first call of mails() builds the corpus.
+    const std::vector<Mail>& all = mails();
+    const std::string messageID = "m1";
+    const std::string accountEmail = "me@example.org";
     for (auto _ : state) {
-        for (const auto& m : mails())
-            benchmark::DoNotOptimize(VerificationCodeDetector::detect("m1", "me@example.org", m.senderName,
+        for (const auto& m : all)
+            benchmark::DoNotOptimize(VerificationCodeDetector::detect(messageID, accountEmail, m.senderName,
                                                                       m.senderEmail, m.subject, m.body, 0));
     }
 }
 
-// The yardstick for detect/corpus. The pattern is compiled once, before the loop, while the
-// conversion to UTF-16 and the creation of a matcher are timed for each mail.
+// The yardstick for detect/corpus. The pattern is compiled, and each subject joined to its body,
+// once before the loop, while the conversion to UTF-16 and the creation of a matcher are timed
+// for each mail.
 void BM_KeywordSearchCorpus(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError error;
     std::unique_ptr<icu::RegexPattern> keyword(icu::RegexPattern::compile(
         R"((?:(?:verification|security|authentication|confirmation|login|sign[ -]?in|one[ -]?time)\s+(?:code|password)|\bpasscode\b|\bOTP\b|\b2FA\s+code\b))",
         UREGEX_CASE_INSENSITIVE, error, status));
+    std::vector<std::string> joined;
+    joined.reserve(mails().size());
+    for (const auto& m : mails()) joined.push_back(m.subject + "\n" + m.body);
     for (auto _ : state) {
-        for (const auto& m : mails()) {
+        for (const auto& utf8 : joined) {
             // The matcher refers to this string and does not copy it, so the string must be
             // declared first and outlive the matcher.
-            icu::UnicodeString text = icu::UnicodeString::fromUTF8(m.subject + "\n" + m.body);
+            icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
             std::unique_ptr<icu::RegexMatcher> matcher(keyword->matcher(text, status));
             // Stops at the first match, so the cost depends on where the keyword stands: "Your
             // verification code" matches at offset 5 of the subject and the body is never
